In CutPanelsAtWave, the rule for cutting a panel with one or two wet corners is written out three times: once for a single wet corner and twice for two, depending on which corners are wet. The three versions follow the same path around the wet part, so a correction to one can easily miss the others. State that rule in a single place, so the corner order and the waterline direction are easy to check. The sub-panels, segments, their order and the counts must stay exactly as they are today, and the three-wet case must keep its results.

The switch on nw in CutPanelsAtWave treats one wet corner and two wet corners as separate cases, and the two-wet case splits again on b == a + 1. Each of these three paths computes two cut points q1 and q2, stores one quad and records one segment from q1 to q2. Once the corner letters are set aside, all three do the same thing: start at a wet corner, take the cut on its edge to the next corner, take the cut on an edge to a previous corner, and finish at the wet corner that owns that edge.

The two branches of the two-wet case differ only in which corner plays which part. When b follows a, q1 is S(b, nb), q2 is S(a, pa), and the quad runs b, q1, q2, a. Otherwise q1 is S(a, na), q2 is S(b, pb), and the quad runs a, q1, q2, b. Exchanging a and b turns the second form into the first, call for call, so a swap made before the work is enough. The single wet corner is the same form with a equal to b: q1 is S(a, next), q2 is S(a, prev), and the quad repeats the corner at its end.

I therefore let cases 1 and 2 share one body. It takes a from wet[0] and b from wet[nw - 1], and swaps them unless b is a + 1. With one wet corner the two values are equal, so the test asks for a swap that changes nothing, and no extra condition on nw is needed. The test relies on the wet corners being in ascending order, as the comment beside the arrays already says. That comment speaks of the two-wet case, so it has to refer to one or two wet corners instead.

Corners 1 and 4 are the pair that wraps around the panel. Today a is 1 and b is 4, the else branch runs, q1 is S(1, 2), q2 is S(4, 3), and the quad is corner 1, q1, q2, corner 4. With the shared body the swap makes a equal to 4 and b equal to 1. The corner before 4 is 3 and the corner after 1 is 2, so q1 is again S(1, 2), q2 is again S(4, 3), and the quad is the same. For corner 3 alone, both versions give S(3, 4) and S(3, 2) between two copies of corner 3.

Two opposite wet corners are the less obvious input, because neither follows the other. For corners 1 and 3 the present else branch gives S(1, 2) and S(3, 2), with the quad running from corner 1 to corner 3. After the swap, b is 1 and a is 3, and corner 2 is both the one after b and the one before a, so the same two cuts come out in the same order. Whether one quad is a good description of such a panel is a separate question, and I leave that behaviour alone.

I considered drawing the three-wet case into the same body, but it does not fit. It starts from the dry corner d, stores two sub-panels, and calls S with the dry corner as the first argument. S passes its corners on to EdgePointAtSurface in the order given, and reversing an interpolation can change the last bits of the result. For the same reason the shared body always calls S with the wet corner first, as both old cases do.

CyclicNeighbours returns both neighbours, while the shared body needs only the previous corner of a and the next corner of b. A variable named other, declared beside prev and next, takes the unwanted one, so the second call leaves prev untouched. The three-wet case has the same kind of leftover in pe, and it can use other too; e still comes from the next of next. Writing the modular arithmetic by hand would avoid the leftover but would repeat what the library function already does.

The tests already call CutPanelsAtWave directly, so the cases are easy to reach. A useful test would pin each single wet corner, the four adjacent pairs including 4 with 1, and the two opposite pairs. For each of these it should check one sub-panel, one segment, the exact corner order and the direction from q1 to q2. The direction matters even where the area would not reveal a reversal. A panel with three wet corners should still give two sub-panels and one segment.

@@ -125,7 +125,7 @@
         std::array<Vec3, 4> V{};
         std::array<float, 4> h{};
         // wet and dry hold 1-based corner numbers in ascending order, which the adjacent-pair test
-        // of the two-wet case relies on.
+        // for one or two wet corners relies on.
         std::array<int, 4> wet{}, dry{};
         int nw = 0, nd = 0;
         for (int i = 0; i < 4; ++i) {
@@ -146,7 +146,8 @@
         auto S = [&](int a, int b) {
             return EdgePointAtSurface(Vv(a), Vv(b), h[static_cast<std::size_t>(a - 1)], h[static_cast<std::size_t>(b - 1)]);
         };
-        int prev = 0, next = 0;
+        // other takes the neighbour a case has no use for.
+        int prev = 0, next = 0, other = 0;
         switch (nw) {
         // A panel with no wet corner adds neither a sub-panel nor a segment; a fully wet panel is
         // stored whole with no segment.
@@ -155,36 +156,19 @@
         case 4:
             store(V[0], V[1], V[2], V[3]);
             break;
-        // One wet corner: the wet part is the triangle from that corner to the cut points on its
-        // two edges, stored as a quad whose fourth corner repeats the first.
-        case 1: {
-            const int a = wet[0];
-            CyclicNeighbours(a, 4, prev, next);
-            const Vec3 q1 = S(a, next), q2 = S(a, prev);
-            store(Vv(a), q1, q2, Vv(a));
-            segment(q1, q2);
-            break;
-        }
-        // Two wet corners. When b follows a directly, the wet quad runs b, the cut on b's edge to
-        // its next corner, the cut on a's edge to its previous corner, then a. Otherwise it runs
-        // a, the cut on a's edge to its next corner, the cut on b's edge to its previous corner,
-        // then b. For corners 1 and 4 that is 1, cut on 1-2, cut on 4-3, 4, which keeps the
-        // panel's turning sense.
+        // One or two wet corners: the wet quad runs b, the cut on b's edge to its next corner, the
+        // cut on a's edge to its previous corner, then a. A single wet corner is both a and b, so
+        // its triangle is stored as a quad whose fourth corner repeats the first. Two wet corners
+        // change places unless b follows a directly: corners 1 and 4 give 1, cut on 1-2, cut on
+        // 4-3, 4, which keeps the panel's turning sense.
+        case 1:
         case 2: {
-            const int a = wet[0], b = wet[1];
-            int pa = 0, na = 0, pb = 0, nb = 0;
-            CyclicNeighbours(a, 4, pa, na);
-            CyclicNeighbours(b, 4, pb, nb);
-            Vec3 q1{}, q2{};
-            if (b == a + 1) {
-                q1 = S(b, nb);
-                q2 = S(a, pa);
-                store(Vv(b), q1, q2, Vv(a));
-            } else {
-                q1 = S(a, na);
-                q2 = S(b, pb);
-                store(Vv(a), q1, q2, Vv(b));
-            }
+            int a = wet[0], b = wet[nw - 1];
+            if (b != a + 1) std::swap(a, b);
+            CyclicNeighbours(a, 4, prev, other);
+            CyclicNeighbours(b, 4, other, next);
+            const Vec3 q1 = S(b, next), q2 = S(a, prev);
+            store(Vv(b), q1, q2, Vv(a));
             segment(q1, q2);
             break;
         }
@@ -195,8 +179,8 @@
         default: {
             const int d = dry[0];
             CyclicNeighbours(d, 4, prev, next);
-            int pe = 0, e = 0;
-            CyclicNeighbours(next, 4, pe, e);
+            int e = 0;
+            CyclicNeighbours(next, 4, other, e);
             const Vec3 q1 = S(d, next), q2 = S(d, prev);
             store(Vv(e), Vv(prev), q2, Vv(e));
             store(Vv(e), q2, q1, Vv(next));
